The sweep test counts the steps of each kind and looks at the state, but it does not tie the two together. If one step right and one step left swapped their sequences, the totals would still match while the panel's cursor went to the wrong column. We want the test to confirm the order of the steps over the whole run, that the reported column is where the sequences really put the cursor, and that the style holds between left-end turns. It should also cover a sweep that goes on from mid-row, in both directions.

The sweep test makes 3 * 78 + 1 calls to disp_sweep_step and sorts each returned sequence into one of four kinds. The counters rights, lefts, downs and ups grow as it goes, and the style is recorded at each up turn. After the loop the totals are compared, for example lefts with 3 * 38. These checks are useful, but they treat the returned sequence and the SweepState as two separate things.

That separation is the real gap. The state's column is checked against the bounds 1 and 39, and its value matters at the turns, but no check says that the column changed in the direction the sequence asked for. The panel acts only on the sequence, so a state that looks right proves little about where the cursor on the glass is.

Suppose the step at index 10 wrongly returned "\x1b[1D" and the step at index 50 wrongly returned "\x1b[1C", while the state went on as it should. There would be one left too many on the first way out and one too few on the way back, so lefts would still be 114 and the total of rights would not change either. The state's column would stay within its bounds and the turns would come where they should. The present test would pass, although the panel's cursor would be two columns off for forty steps.

The remedy is to follow the cursor in the test itself. A local panel_column starts at the state's column, goes up by one for "\x1b[1C" and down by one for "\x1b[1D", and is compared with s.column after every step. In the example above, the state reports column 11 after step 10, while panel_column has gone from 10 back to 9. The comparison fails there, and the step number in the message points to the first wrong sequence. A turn leaves panel_column alone, which agrees with the existing comment that a turn does not move the column.

The order of the steps deserves its own check, because totals say nothing about sequence. I give each kind of step one letter and collect the letters into a string. A round trip is then U, 38 times R, D and 38 times L, and the whole run is three of those followed by a final U. That is 235 letters, which matches the number of calls. In the example, the letter at index 10 would be L instead of R, and the one at index 50 would be R instead of L.

I considered joining the raw sequences and comparing those, as the program returns them anyway. A mismatch would then print a long text full of escape bytes, which is hard to read. Letters keep the exact comparison, since step_letter matches the full sequence before it gives a letter, and anything unknown becomes '?'. The existing if chain stays as it is, because its FAIL branch reports the step of an unexpected sequence and ends the test at once.

I also thought about tracking the row in the same way as the column. Once the order is pinned exactly, the row follows from it: each U is one row up and each D is one row down, and they alternate. A second tracker would repeat the same information, so I leave it out. The column is different, because SweepState carries a column of its own that can disagree with the sequences.

The style has a similar blind spot. The vector styles takes a sample only at the up turns, so a value that went wrong on the way and was right again by the next left-end turn would not be noticed. The header describes a new cursor style at each left end, with 0 before the first turn. So after every step the style should equal the last recorded one, or 0 if none is recorded yet. At an up turn this comparison is trivially true, because the value has just been pushed, and the existing comparison with 1, 2, 3, 1 covers those points.

Every sweep in the test so far begins at column 1 moving left, where the first call is a turn. SweepState is a plain struct whose fields a caller can set, so going on from the middle of a row is a legitimate use. With column 20, right true and style 2, I expect 19 steps right to column 39, then a down turn and 38 steps left to column 1 with the style still 2, and then an up turn that makes it 3. With column 20, right false and style 1, I expect 19 steps left and an up turn that leaves the state at column 1 with style 2.

These expectations follow from the round trip already pinned down, since both starting states occur within it: style 2 belongs to the second trip and style 1 to the first. They do assume that disp_sweep_step depends on nothing but the state it is given. That is probably so, as the header says that it moves the state and returns the sequence, and the existing start from style 3 relies on the same thing.

The letters are needed in two tests, so a small helper returns them for the next count steps and moves the state along. It sits in the anonymous namespace next to the tests. The comment at the top of the file describes what the sweep test does, so it has to mention the cursor, the order and the mid-row starts as well. No existing check is dropped or relaxed, and string and vector, which the test already uses, are enough for the new code.

@@ -1,7 +1,8 @@
 /*
  * Compares the display test's byte strings with literal copies. It also drives the sweep through
  * three round trips and a fourth turn, counting each kind of step it returns and the styles seen
- * at the turns.
+ * at the turns. Along the way it follows the panel's cursor through the sequences and checks the
+ * order of the steps. A last test lets the sweep go on from the middle of a row.
  */
 #include "disp_screens.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// One letter for each kind of step of the sweep: R and L move along the row, D is the turn at the
+// right end and U the turn at the left end. Any other sequence gives '?'.
+char step_letter(const std::string& seq) {
+  if (seq == "\x1b[1C") return 'R';
+  if (seq == "\x1b[1D") return 'L';
+  if (seq == "\x1b[1B\x1b[<5l") return 'D';
+  if (seq == "\x1b[1A\x1b[<5h") return 'U';
+  return '?';
+}
+
+// Moves s by count steps and returns their letters.
+std::string next_steps(SweepState& s, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += step_letter(disp_sweep_step(s));
+  return letters;
+}
 
 TEST(DispScreens, AttributeScreenBytes) {
   const std::string expected =
@@ -55,6 +73,9 @@
   SweepState s;
   std::vector<int> styles;
   int rights = 0, lefts = 0, downs = 0, ups = 0;
+  std::string order;
+  // Where the sequences alone put the panel's cursor.
+  int panel_column = s.column;
   // 3 × 78 + 1 = 235 calls end exactly on the fourth turn. With one call fewer the loop would stop
   // before that turn and ups would be 3.
   for (int step = 0; step < 3 * 78 + 1; ++step) {
@@ -63,8 +84,10 @@
     ASSERT_LE(s.column, 39);
     if (seq == "\x1b[1C") {
       ++rights;
+      ++panel_column;
     } else if (seq == "\x1b[1D") {
       ++lefts;
+      --panel_column;
     } else if (seq == "\x1b[1B\x1b[<5l") {
       ++downs;
       // A turn does not move the column, so the down turn reports 39 and the up turn reports 1.
@@ -76,6 +99,10 @@
     } else {
       FAIL() << "unexpected sequence at step " << step;
     }
+    order += step_letter(seq);
+    EXPECT_EQ(s.column, panel_column) << "at step " << step;
+    // The style holds from one left-end turn to the next.
+    EXPECT_EQ(s.style, styles.empty() ? 0 : styles.back()) << "at step " << step;
   }
   // Each round trip: a turn at the left end, 38 steps right, a turn, 38
   // left; then the fourth round's turn.
@@ -84,6 +111,9 @@
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 4);
   EXPECT_EQ(styles, (std::vector<int>{1, 2, 3, 1}));
+  // The totals would also match with two steps swapped, so the order is compared too.
+  const std::string round_trip = "U" + std::string(38, 'R') + "D" + std::string(38, 'L');
+  EXPECT_EQ(order, round_trip + round_trip + round_trip + "U");
   // A fresh state is at column 1 moving left, so it turns on its first call; starting from style 3
   // shows the wrap back to 1.
   SweepState again;
@@ -95,4 +125,27 @@
   EXPECT_STREQ(disp_cursor_style(3), "\x1b[33h");
 }
 
+TEST(DispSweep, GoesOnFromTheMiddleOfARow) {
+  SweepState going_right;
+  going_right.column = 20;
+  going_right.right = true;
+  going_right.style = 2;
+  EXPECT_EQ(next_steps(going_right, 19), std::string(19, 'R'));
+  EXPECT_EQ(going_right.column, 39);
+  // The turn at the right end and the way back keep the style.
+  EXPECT_EQ(next_steps(going_right, 1 + 38), "D" + std::string(38, 'L'));
+  EXPECT_EQ(going_right.column, 1);
+  EXPECT_EQ(going_right.style, 2);
+  EXPECT_EQ(next_steps(going_right, 1), "U");
+  EXPECT_EQ(going_right.style, 3);
+
+  SweepState going_left;
+  going_left.column = 20;
+  going_left.right = false;
+  going_left.style = 1;
+  EXPECT_EQ(next_steps(going_left, 19 + 1), std::string(19, 'L') + "U");
+  EXPECT_EQ(going_left.column, 1);
+  EXPECT_EQ(going_left.style, 2);
+}
+
 }  // namespace
